The layout tests check where each control of the main window stands, but not what kind of control it is. The Tab test follows a hand-written list that is never compared with the controls actually shown, so a shown control that Tab skips can go unnoticed if the list omits it too. The about window's controls are not checked at all. We want the tests to pin the kind of every main window control and of the about window's known controls, and to prove that the Tab walk is complete. Failures should name the control at fault.

The main window's layout is described by one table, and each of its entries holds a name and four numbers in twips. The placement test finds a control by that name, requires a widget behind it and compares the geometry. Nothing in an entry says whether the rectangle is meant to be a text box, a label or a button. As far as these tests are concerned, the window is a set of named rectangles.

That matters because the kind decides how a control behaves. A label only displays text, while a text box takes typing and the focus. The forms layer already records this: every control has a kind() that returns a ControlKind, and the window description stores it next to the position. The expected kind therefore belongs in the same table as the expected place, so that one entry states everything the test knows about a control.

Text1 is a simple example. Its entry is 1920, 2160, 855, 285, which is 128, 144, 57 and 19 pixels at 15 twips a pixel. Under the present lines, a Text1 recorded as a label with that same rectangle satisfies the placement test, because only the rectangle is compared. With Kind::TextBox in the entry, the same control fails the comparison of kind(), and the message carries the name Text1.

I should not overstate this part. Form1 holds typed references to most of its controls, and the window's control template throws when a name has no control of the requested class. A gross mismatch therefore probably stops the fixture before a test body runs. The kind in the table still states the expectation where a reader of the layout looks for it, and it also covers Label13, which Form1 has no member for.

The larger gain is in the Tab test. It clicks Volume, then follows an array of thirteen pointers that starts and ends with Surface, and checks that each Tab lands on the next one. That proves the listed controls are reached in the listed order. It does not prove that the list itself is complete, and nothing in the test compares the list with what the window shows.

Suppose someone adds a text box to the window, gives it an entry in the table, and it is shown but does not accept the focus from Tab. Under the present lines the walk goes past it, every step still lands on the expected control, and the test passes. Under the new lines the box is visible and is not a label, so it must occur once among the stops. It occurs zero times, and the test fails with its name.

This check needs the kinds. Labels are shown but are not stops, so visibility alone cannot decide who belongs in the walk. With the kind in the table the rule is short: a control is a stop when it is Visible() and is not a label. Of the 28 entries, 13 are labels and 15 are not. With two rows shown, Text3, Text4 and Text5 are hidden, which leaves the 12 distinct controls that the array already holds.

The repeated Surface at the end of the array needs care. It is there so that the last Tab has to wrap round, and I want to keep it. Counting over the whole array would give 2 for Surface, so the count stops before the last element and gives 1. Text3 gives 0 and is expected to give 0, because it is hidden after the click on Volume. The same comparison also rejects a control that is listed twice by mistake.

I considered building the walk from the table instead of keeping the array. That would require a tab position in each entry, including the three boxes that this scenario hides, and their positions cannot be confirmed by a walk that never reaches them. It would also hide the order, which is the very thing the test is about. Keeping the explicit array and checking it against the table leaves both readable.

The click on Volume carries a comment saying that rows 1 and 2 are shown, but the test does not check it. The fixture has rowsShown(), which counts the shown rows from the top and gives -1 when they are not rows 1 to n. Expecting 2 right after the click turns that comment into a check. If the preparation of the first solid ever changes, the failure then points at the rows and not at some later Tab press.

The picture grids are the four controls without a widget, and their two checks currently print no name, so a failure does not say which grid is wrong. I add their kind, which is Outside since a grid is an outside control, and put the grid's name on each check. The existing expectations of a null widget and a false Visible() stay.

The styled label loop has a related weakness. It dereferences the result of findControl at once, so a missing label would be a null pointer access, and a control of another class would be accepted. Asking for a forms::Label by name gives the same widget when all is well. Otherwise it throws a logic_error that names the control, which the test framework normally reports as a failure of this test.

For the about window I only pin what its class already relies on: two frames, two labels, the logo picture box, the button, the timer and the picture grid. The timer and the grid have no widget, and the other six must have one. I leave out positions and a total count of controls, because Form2 fixes neither, and a guessed number would be worse than none. The window can be built on the fixture's application, as the icon test does.

The table needs one entry per line, because two entries with a kind no longer fit the line width. I keep the entries in their present order and leave every number untouched, so the places can be compared one by one. The completeness check uses std::prev, so I include the iterator header explicitly. The opening comment also has to change, since it speaks only of the main window and does not mention kinds. No program code is involved, and every existing expectation remains.

@@ -1,11 +1,13 @@
-// The main window as built from its stored description: every control at its place in twips
-// (15 twips a pixel), the styled labels, and the Tab key through the shown controls.
+// The main window as built from its stored description: every control of its kind and at its place
+// in twips (15 twips a pixel), the styled labels, and the Tab key through every shown control that
+// is no label. The about window: the kinds of its controls. Both windows: their icons.
 #include "tests/support/calculator.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 namespace kalimo::testing {
 namespace {
@@ -13,28 +15,46 @@
 // Shares the calculator fixture; f() gives the main form, app() the application.
 class Layout : public CalculatorTest {};
 
-// Left, top, width and height in twips, converted with px before comparing with widget geometry.
+using Kind = forms::ControlKind;
+
+// What a control is, then its left, top, width and height in twips, converted with px before
+// comparing with widget geometry.
 struct Place {
     const char* name;
+    Kind kind;
     int left, top, width, height;
 };
 
-// The designed places, in twips.
+// The designed kinds and places, in twips.
 const Place kPlaces[] = {
-    {"Text5", 1920, 4080, 855, 285},      {"Formule", 4800, 2160, 2700, 855},
-    {"Schema", 4320, 240, 3420, 1855},    {"ResultVol", 5760, 4200, 2055, 285},
-    {"ResultSur", 5760, 3720, 2055, 285}, {"Calcul", 1680, 4680, 1215, 495},
-    {"Command", 5280, 4680, 1215, 495},   {"Quitter", 6720, 4680, 1215, 495},
-    {"Text4", 1920, 3600, 855, 285},      {"Text3", 1920, 3120, 855, 285},
-    {"Text2", 1920, 2640, 855, 285},      {"Text1", 1920, 2160, 855, 285},
-    {"Liste", 360, 1200, 3135, 315},      {"Volume", 2040, 240, 1455, 735},
-    {"Surface", 360, 240, 1455, 735},     {"Label12", 2880, 4080, 615, 255},
-    {"Label11", 240, 4080, 1575, 255},    {"Label13", 3720, 2400, 1095, 375},
-    {"Label10", 4440, 4200, 1335, 255},   {"Label8", 2880, 3600, 615, 255},
-    {"Label7", 2880, 3120, 615, 255},     {"Label6", 2880, 2640, 615, 255},
-    {"Label5", 2880, 2160, 615, 255},     {"Label9", 4440, 3720, 1215, 255},
-    {"Label4", 120, 3600, 1695, 255},     {"Label3", 240, 3120, 1575, 255},
-    {"Label2", 240, 2640, 1575, 255},     {"Label1", 240, 2160, 1575, 255},
+    {"Text5", Kind::TextBox, 1920, 4080, 855, 285},
+    {"Formule", Kind::PictureBox, 4800, 2160, 2700, 855},
+    {"Schema", Kind::PictureBox, 4320, 240, 3420, 1855},
+    {"ResultVol", Kind::TextBox, 5760, 4200, 2055, 285},
+    {"ResultSur", Kind::TextBox, 5760, 3720, 2055, 285},
+    {"Calcul", Kind::PushButton, 1680, 4680, 1215, 495},
+    {"Command", Kind::PushButton, 5280, 4680, 1215, 495},
+    {"Quitter", Kind::PushButton, 6720, 4680, 1215, 495},
+    {"Text4", Kind::TextBox, 1920, 3600, 855, 285},
+    {"Text3", Kind::TextBox, 1920, 3120, 855, 285},
+    {"Text2", Kind::TextBox, 1920, 2640, 855, 285},
+    {"Text1", Kind::TextBox, 1920, 2160, 855, 285},
+    {"Liste", Kind::ComboBox, 360, 1200, 3135, 315},
+    {"Volume", Kind::PushButton, 2040, 240, 1455, 735},
+    {"Surface", Kind::PushButton, 360, 240, 1455, 735},
+    {"Label12", Kind::Label, 2880, 4080, 615, 255},
+    {"Label11", Kind::Label, 240, 4080, 1575, 255},
+    {"Label13", Kind::Label, 3720, 2400, 1095, 375},
+    {"Label10", Kind::Label, 4440, 4200, 1335, 255},
+    {"Label8", Kind::Label, 2880, 3600, 615, 255},
+    {"Label7", Kind::Label, 2880, 3120, 615, 255},
+    {"Label6", Kind::Label, 2880, 2640, 615, 255},
+    {"Label5", Kind::Label, 2880, 2160, 615, 255},
+    {"Label9", Kind::Label, 4440, 3720, 1215, 255},
+    {"Label4", Kind::Label, 120, 3600, 1695, 255},
+    {"Label3", Kind::Label, 240, 3120, 1575, 255},
+    {"Label2", Kind::Label, 240, 2640, 1575, 255},
+    {"Label1", Kind::Label, 240, 2160, 1575, 255},
 };
 
 // Rounds twips to the nearest pixel; 15 is odd, so there is never a tie: 1855 twips (Schema's
@@ -50,6 +70,7 @@
     for (const Place& p : kPlaces) {
         forms::Control* control = f().window().findControl(p.name);
         ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(control->kind(), p.kind) << p.name;
         ASSERT_NE(control->widget(), nullptr) << p.name;
         EXPECT_EQ(control->widget()->geometry(),
                   QRect(px(p.left), px(p.top), px(p.width), px(p.height)))
@@ -61,8 +82,9 @@
     // The four picture grids are controls of the window but are never shown.
     for (const char* grid : {"PicForVol", "PicVol", "PicForSur", "PicSur"}) {
         auto& g = f().window().control<forms::PictureGrid>(grid);
-        EXPECT_EQ(g.widget(), nullptr);
-        EXPECT_FALSE(g.Visible());
+        EXPECT_EQ(g.kind(), Kind::Outside) << grid;
+        EXPECT_EQ(g.widget(), nullptr) << grid;
+        EXPECT_FALSE(g.Visible()) << grid;
     }
     // 28 placed controls plus the 4 grids, so the window holds no control that this test does not
     // check.
@@ -76,7 +98,7 @@
     };
     for (const Style& s : {Style{"Label13", "Comic Sans MS"}, Style{"Label9", "MS Sans Serif"},
                            Style{"Label10", "MS Sans Serif"}}) {
-        QWidget* label = f().window().findControl(s.name)->widget();
+        QWidget* label = f().window().control<forms::Label>(s.name).widget();
         EXPECT_TRUE(label->font().families().contains(s.family)) << s.name;
         EXPECT_EQ(label->font().pointSizeF(), 12.0) << s.name;
         EXPECT_TRUE(label->font().bold()) << s.name;
@@ -101,12 +123,22 @@
 
 TEST_F(Layout, TabVisitsTheShownControlsInTabIndexOrder) {
     click(f().Volume); // rows 1 and 2 and both result fields shown
+    EXPECT_EQ(rowsShown(), 2);
     // The list ends with Surface again, so the last Tab must wrap round to the first control; the
     // rows still hidden are absent.
     forms::Control* order[] = {&f().Surface,   &f().Volume,    &f().Liste,   &f().Text1,
                                &f().Text2,     &f().Calcul,    &f().Command, &f().Quitter,
                                &f().ResultSur, &f().ResultVol, &f().Schema,  &f().Formule,
                                &f().Surface};
+    // The walk is complete: every shown control that is no label stands in it once, and no label
+    // or hidden control does. The repeated Surface at the end is left out of the count.
+    for (const Place& p : kPlaces) {
+        forms::Control* control = f().window().findControl(p.name);
+        ASSERT_NE(control, nullptr) << p.name;
+        const bool stop = control->Visible() && p.kind != Kind::Label;
+        EXPECT_EQ(std::count(std::begin(order), std::prev(std::end(order)), control), stop ? 1 : 0)
+            << p.name;
+    }
     // Focus starts on Surface, the first entry, and each Tab is sent to whatever widget then holds
     // focus.
     f().Surface.widget()->setFocus();
@@ -122,6 +154,29 @@
     }
 }
 
+// The controls the about window works with, each of its kind. The timer and the picture grid have
+// no widget; the others have one.
+TEST_F(Layout, AboutWindowControlsAreOfTheirKinds) {
+    Form2 about(app());
+    struct Part {
+        const char* name;
+        Kind kind;
+        bool hasWidget;
+    };
+    const Part parts[] = {
+        {"Frame1", Kind::Frame, true},    {"Frame2", Kind::Frame, true},
+        {"Label1", Kind::Label, true},    {"Label2", Kind::Label, true},
+        {"Logo", Kind::PictureBox, true}, {"Command1", Kind::PushButton, true},
+        {"Timer1", Kind::Timer, false},   {"Anime", Kind::Outside, false},
+    };
+    for (const Part& part : parts) {
+        forms::Control* control = about.window().findControl(part.name);
+        ASSERT_NE(control, nullptr) << part.name;
+        EXPECT_EQ(control->kind(), part.kind) << part.name;
+        EXPECT_EQ(control->widget() != nullptr, part.hasWidget) << part.name;
+    }
+}
+
 // Each window carries every image of its icon file: the about window's eye its 16 x 16, as
 // drawn for a title bar, and its 32 x 32, not one scaled from the other; the main window's icon
 // holds one image of 32 x 32.
